Fetch records whose id is missing, or is not an integer that fits, end up sharing a URL entry. Two of them without an id are taken as one URL, so the second address and status replace the first. An id of 3.5 is read as 3 and overwrites URL 3. Page and render records go astray the same way, so checks report facts against the wrong address. Such a fetch should keep an entry of its own per address. A page or render record without a usable id should be passed over, and link ids should obey the same range.

The trouble starts with how a record's id is read. `Take` asks for `record.Number(FId, -1)` and passes the result through `Clamp<long>`. `Number` returns its fallback when the member is absent or is not a number, so "no id" becomes the ordinary value -1. That value is then looked up and stored like any other id.

With two fetch records that carry no id, the first for "/a" with status 200 and the second for "/b" with status 404, the present lines behave as follows. The first finds nothing under -1, so `SetIndex` stores -1 and a new entry is appended. The second finds that entry under -1, is treated as a later answer for the same URL, and `Fetch` overwrites it. `Facts.Urls` ends with one entry, "/b" with 404, and "/a" is gone without any error.

The second route to the same fault is a number that is not a usable integer. `JsonScan::ReadNumber` truncates a fraction towards zero, clamps a number too large for 64 bits, and reports through its `integer` argument whether the number was a plain integer that fits. `Number` checks `IsNumber` but not `IsInteger`, so that report is lost. A fetch for "/c" with id 3, followed by one for "/d" with id 3.5, leaves a single entry that says "/d". Two different ids beyond 64 bits are likewise clamped to the same value and merge.

Page and render records read their id with the same expression, so they inherit both faults. A page record without an id fills in whichever entry is stored under -1, and one with id 3.5 fills in URL 3. This is arguably worse than a lost URL, because titles or render results then stand beside an address they do not belong to.

The core of the fix is to stop representing "no id" as a number. I give `Record` an accessor, `Id`, that returns `std::optional<long>`. It is empty unless the member is present, is a number, is a plain integer and fits a `long`. The range test replaces the clamp: where `long` has 32 bits, `Clamp<long>` sends every id above 2147483647 to that one value, which is another way for distinct URLs to merge.

I leave `Number` alone apart from its comment. Timings and depth still want the -1 fallback. Tightening `Number` to integers would also change how a fractional timing is read, which has nothing to do with this problem. The id is the one number here that serves as an identity, so it deserves its own rule.

Next comes the question of what a fetch without a usable id should produce. Dropping it would be simplest, but today the first such fetch does get an entry, and its address and status are real facts of the crawl. I therefore keep it, with its `Id` at -1, the default in `UrlFacts`. No id is registered for it, so no page record, render record or link can reach it by accident.

Simply appending an entry for every such fetch would lose something that works today: two answers for the same address without an id currently end as one entry holding the later answer. The address is the only identity such a record has, so the reader remembers these entries by URL in a small map, `WithoutId`. Two records for "/a" still give one entry with the later values, while "/a" and "/b" give two. The map owns its keys as `std::string`, which costs a copy per fetch of this kind and nothing for numbered ones.

I do not match such a fetch against numbered entries with the same address. The present lines do not do that either, and it would need an index of every URL, a real cost for a table meant to hold a million of them. A file that mixes a numbered and an unnumbered fetch for one address keeps two entries, as it does now.

For page and render records without a usable id there is no safe target. The entry written last is a tempting guess, but nothing guarantees that the records are adjacent, and a wrong guess recreates the fault. They are passed over, just as a page record whose id has no earlier fetch already finds nothing and is dropped. The visible loss is that a lone fetch and page pair, both without an id, no longer join up.

Ids written as negative integers stay as they are. They are plain integers that fit, so `Id` returns them, they are stored and found as before, and even an explicit -1 works as a real id. The difference is that a missing id no longer collides with it. Something like 7.0 does change: it currently reads as 7, and under the new rule it is not usable because it is not written as an integer.

Link ids need a matching guard in `Resolve`. They are held as `std::uint32_t` and passed to `Find`, which takes a `long`. Where `long` has 32 bits, 4294967290 converts to -6 and could reach a URL that was really numbered -6. Skipping values that `long` cannot hold closes that gap. On a platform with a 64-bit `long` the guard lets every link id through, so links resolve there as before.

One consequence needs checking outside this code. Until now at most one entry came from fetches lacking an id, whereas several entries may now have `Id` -1. `CrawlStore.cpp` reads facts through `ReadFactsFile`, and if it uses `Id` as a unique key, it would have to tolerate that. Code that works with positions in `Urls` is probably unaffected, since those stay unique.

Tests can feed `ReadFacts` a short stream. Two fetches without ids for different addresses should give two entries with their own statuses, and two for the same address should give one entry with the later status. A fetch with id 3.5 must leave URL 3 untouched, and a page record with id 3.5 must leave its `Html` false. An explicit -1 should still join its fetch and page records, and a normal numbered file should read as it does today.

@@ -2,7 +2,8 @@
  * Reads a crawl's facts file into CrawlFacts, one JSON object per line. The first line is a header
  * that must name the format and a supported version. Record parses each later line against a fixed
  * table of member names and shapes, and Reader dispatches on the "k" member: fetch records create
- * URL entries keyed by id, page and render records fill in the entry of an id already seen, and
+ * URL entries keyed by id (by address when they carry no usable id), page and render records fill
+ * in the entry of an id already seen, and
  * sitemap, listed and end records fill crawl-wide lists and flags. Texts and link arrays are
  * copied into the facts' TextArena, rarely used per-URL data lives in Rares and is made only when
  * needed, and Resolve turns link ids into URL indexes once the whole file has been read.
@@ -115,8 +116,8 @@
 }
 
 // The dense array is tried first and the map second; None marks array slots that no fetch has
-// filled. A record without an id is read as -1, which always goes to the map, so the first such
-// fetch gets an entry there and later ones are taken as repeat answers for that same URL.
+// filled. Only ids that fetch records really carry are stored in either: the entry of a fetch
+// without a usable id is in Urls, but no id leads to it.
 std::optional<std::size_t> CrawlFacts::Find(long id) const {
     constexpr std::uint32_t None = std::numeric_limits<std::uint32_t>::max();
     if (id >= 0 && static_cast<std::size_t>(id) < DenseIds.size() &&
@@ -307,11 +308,23 @@
         const Value& value = Values[field];
         return value.Present && value.IsText ? std::string_view(value.Text) : std::string_view();
     }
-    // The fallback also covers a member of another type; callers pass -1 for ids, timings and
-    // depth, so those read as unknown.
+    // The fallback also covers a member of another type; callers pass -1 for timings and depth, so
+    // those read as unknown. Ids are read by Id, which has no fallback number.
     long long Number(Field field, long long fallback = 0) const {
         const Value& value = Values[field];
         return value.Present && value.IsNumber ? value.Number : fallback;
+    }
+    // The id the record names its URL by, or nothing when it carries no usable one: the member is
+    // missing, is not a number, has a fraction or an exponent, or does not fit. The scanner
+    // truncates and clamps such numbers (3.5 reads as 3), and taking the result for an id would
+    // name some other URL.
+    std::optional<long> Id() const {
+        const Value& value = Values[FId];
+        if (!value.Present || !value.IsNumber || !value.IsInteger)
+            return std::nullopt;
+        if (!std::in_range<long>(value.Number))
+            return std::nullopt;
+        return static_cast<long>(value.Number);
     }
     bool Bool(Field field) const {
         const Value& value = Values[field];
@@ -522,31 +535,18 @@
         // Records of a kind not named here are passed over.
         const std::string_view kind = record.Text(FK);
         if (kind == "fetch") {
-            if (record.Text(FUrl).empty())
-                return;
-            const long id = Clamp<long>(record.Number(FId, -1));
-            // A repeated id updates the existing entry instead of adding a second one, and Fetch
-            // overwrites its fields.
-            if (const std::optional<std::size_t> at = Facts.Find(id)) {
-                Fetch(record, Facts.Urls[*at]); // a later answer for the same URL
-                return;
-            }
-            // The index is set before emplace_back, so the current size is exactly the position of
-            // the new entry.
-            SetIndex(id, static_cast<std::uint32_t>(Facts.Urls.size()));
-            UrlFacts& url = Facts.Urls.emplace_back();
-            url.Id = id;
-            Fetch(record, url);
+            // A later answer for the same URL gets the existing entry, and Fetch overwrites its
+            // fields.
+            if (!record.Text(FUrl).empty())
+                Fetch(record, Entry(record));
         } else if (kind == "page") {
             // Page and render records count only after a fetch record with the same id; an earlier
-            // one finds nothing and is dropped.
-            if (const std::optional<std::size_t> at =
-                    Facts.Find(Clamp<long>(record.Number(FId, -1))))
-                Page(record, Facts.Urls[*at]);
+            // one finds nothing and is dropped, and so is one without a usable id.
+            if (UrlFacts* const url = Known(record))
+                Page(record, *url);
         } else if (kind == "render") {
-            if (const std::optional<std::size_t> at =
-                    Facts.Find(Clamp<long>(record.Number(FId, -1))))
-                Render(record, Rare(Facts.Urls[*at]).Render);
+            if (UrlFacts* const url = Known(record))
+                Render(record, Rare(*url).Render);
         } else if (kind == "sitemap") {
             Facts.Sitemaps.push_back({std::string(record.Text(FUrl)),
                                       Clamp<int>(record.Number(FStatus)),
@@ -570,9 +570,14 @@
         // indexes of 7 and 3, and the function returns 2 as the new length.
         auto resolve = [&](auto& ids) {
             std::size_t kept = 0;
-            for (std::size_t i = 0; i < ids.size(); ++i)
+            for (std::size_t i = 0; i < ids.size(); ++i) {
+                // Where long has 32 bits, a larger link id would turn negative on its way into
+                // Find; no fetch record can have such an id, so the link is dropped.
+                if (!std::in_range<long>(ids[i]))
+                    continue;
                 if (const std::optional<std::size_t> at = Facts.Find(ids[i]))
                     ids[kept++] = static_cast<std::uint32_t>(*at);
+            }
             return kept;
         };
         for (UrlFacts& url : Facts.Urls) {
@@ -591,6 +596,43 @@
     }
 
   private:
+    // The entry a fetch record fills in: the one its id already has, or a new one.
+    UrlFacts& Entry(const Record& record) {
+        const std::optional<long> id = record.Id();
+        if (!id)
+            return EntryByAddress(record.Text(FUrl));
+        if (const std::optional<std::size_t> at = Facts.Find(*id))
+            return Facts.Urls[*at];
+        // The index is set before emplace_back, so the current size is exactly the position of
+        // the new entry.
+        SetIndex(*id, static_cast<std::uint32_t>(Facts.Urls.size()));
+        UrlFacts& url = Facts.Urls.emplace_back();
+        url.Id = *id;
+        return url;
+    }
+
+    // The entry of a fetch without a usable id. Its address is all that identifies it, so a
+    // second such fetch of the same address is a later answer, and one of another address gets an
+    // entry of its own. These entries keep the Id of -1 they are made with, and that -1 is not
+    // indexed, so no other record or link can reach them by it.
+    UrlFacts& EntryByAddress(std::string_view address) {
+        const auto [at, added] = WithoutId.try_emplace(
+            std::string(address), static_cast<std::uint32_t>(Facts.Urls.size()));
+        if (added)
+            return Facts.Urls.emplace_back();
+        return Facts.Urls[at->second];
+    }
+
+    // The entry of the URL a page or render record names; null when the record has no usable id
+    // or no fetch record with that id came before it.
+    UrlFacts* Known(const Record& record) {
+        const std::optional<long> id = record.Id();
+        if (!id)
+            return nullptr;
+        const std::optional<std::size_t> at = Facts.Find(*id);
+        return at ? &Facts.Urls[*at] : nullptr;
+    }
+
     // Creates the URL's Rare on first need; More points to const, so the reader casts the const
     // away to fill the entry it created itself.
     UrlFacts::Rare& Rare(UrlFacts& url) {
@@ -721,6 +763,9 @@
 
     CrawlFacts& Facts;
     Repeats Dates;
+    // Address -> index in Urls, for the fetches without a usable id only. sm numbers its URLs, so
+    // this normally stays empty.
+    std::unordered_map<std::string, std::uint32_t> WithoutId;
 };
 
 bool ReadFactsFrom(std::istream& in, CrawlFacts& facts, std::string& error,
